The online tests with a silent server are meant to show that a waiting request can be stopped. In the player's cancel test, nothing makes sure the refresh has reached the server before the test goes on to the wait box. A request dropped on its way out leaves the same zero count of answers as one the server was holding, so the test could pass without showing anything about a silent server. Both the player's cancel test and the quitting test should go on only once the server is really holding the request, and fail clearly if it never gets there.

In "slow" mode the handler waits on `gate` for up to 20 s and raises `answered` only after that wait. The comment there concludes that `answered` staying 0 proves the client gave up before any reply. That conclusion has a hole: `answered` also stays 0 when no request ever reaches the handler. The count is only evidence once something else establishes that a request was there.

The test of the player's cancel does not establish it. It sets "slow", calls `Reload(true)`, runs `Frames(30)` and expects `IsRefreshing()` to be true. `IsRefreshing()` only says that the window has a job, since it compares `m_job` with null. The job's worker runs beside the frame, so thirty quick frames can finish before the worker has connected. The comment about the server holding the answer while frames go on is then not yet true, and a cancel at that point stops a request that never went out.

The quitting test does wait, with a loop of up to 2000 sleeps of 1 ms on `requests`, followed by an assertion that `requests` is 1. That is the right idea, but it polls a count that covers every mode, and its budget is only about two seconds. I want both tests to wait for the same fact: a handler has a request at the gate.

So I add a count, `held`, raised in the slow branch under `gateMutex` just before the handler starts to wait, and a helper `AwaitHeld()` that waits for it to rise above 0. I considered reusing `requests` in the cancel test too. That would need a baseline, because the list screen is already open by then and `requests` says nothing about which mode a request met. `held` rises only in the slow branch, so it needs no baseline and states exactly what the tests need.

The existing condition variable can carry this second signal. The handler calls `gate.notify_all()` after raising `held`, and `AwaitHeld()` waits on `gate` with its own predicate. A handler woken by that notification checks `gateOpen` again and goes back to waiting, so sharing `gate` is safe. Both waits release `gateMutex` while they sleep, so the handler and the test thread cannot block each other. Since `held` is written on server threads, the comment on the mutex has to cover it as well.

Take a worker that is slow to start. Today the thirty frames can pass with `requests` at 0 and `answered` at 0, and the test goes on to the wait box all the same. With the new wait, the test thread stays in `AwaitHeld()` until `held` is 1, and only then do the thirty frames run, now truly against a server that is holding the request. If the request never arrives, `AwaitHeld()` returns false after 5 s and the assertion says that the refresh never reached the server. For the quitting test, a request that needs 3 s to arrive will probably exhaust the present loop and fail the assertion on `requests`; the new wait accepts it.

The 5 s limit is deliberately well below the handler's 20 s, so a successful wait leaves the request held for long enough to be cancelled. I run no frames inside the helper. The refresh job exists as soon as `Reload(true)` returns, and its worker probably sends the request without help from the main thread, as the message download in the quitting test already does. Placing the wait before `Frames(30)` also makes the claim about frames going on during the wait mean what it says.

The existing checks all stay, including the assertion that `requests` is exactly 1 before `CancelAll()`. That one still matters, because `held` above 0 would not reveal a second request. The comment in the slow branch has to change too: it should say that `answered` at 0 is proof only together with `held` above 0. No game code is involved; only the order in which these two tests proceed becomes certain.

@@ -136,9 +136,13 @@
             text += Line("2") + Line("3");
             res.set_content(text, "text/plain");
         } else if (mode == "slow") {
-            // The handler blocks on the gate, and answered rises only after the wait, so answered
-            // staying 0 proves the client gave up before any reply.
+            // The handler blocks on the gate, and answered rises only after the wait. answered
+            // stays 0 when no request comes, too, so held is raised first: only held above 0 with
+            // answered still 0 proves the client gave up on a request that was here.
             std::unique_lock<std::mutex> lock(gateMutex);
+            ++held;
+            // AwaitHeld waits on the same condition variable.
+            gate.notify_all();
             // Bounded: a test that never opens the gate still ends.
             gate.wait_for(lock, std::chrono::seconds(20), [this] { return gateOpen; });
             ++answered;
@@ -172,6 +176,15 @@
         gate.notify_all();
     }
 
+    // Waits until a slow handler has a request at the gate; false when none came within 5 s, which
+    // is well inside the 20 s the handler holds it. No frame runs meanwhile: the worker sends the
+    // request on its own.
+    bool AwaitHeld()
+    {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        return gate.wait_for(lock, std::chrono::seconds(5), [this] { return held > 0; });
+    }
+
     static GUI_ChallengeListClientWindow* OpenList()
     {
         // Switches to the list screen and runs two frames so its window exists; the result is null
@@ -227,11 +240,14 @@
 
     LoopbackHttpServer server;
     std::string user;
-    // Guards gateOpen and mode alike, as both are read on server threads and set on the test
-    // thread.
+    // Guards gateOpen, held and mode alike: gateOpen and mode are set on the test thread and read
+    // on server threads, held the other way round.
     std::mutex gateMutex;
+    // Signals both changes a thread may wait for: gateOpen turning true and held rising.
     std::condition_variable gate;
     bool gateOpen = false;
+    // Requests that reached the gate in slow mode, whether or not they were answered later.
+    int held = 0;
     std::string mode;
     // Atomic because the server threads increment these while the test thread reads them.
     std::atomic<int> requests{0};
@@ -332,6 +348,9 @@
     ASSERT_NE(list, nullptr);
     SetMode("slow");
     list->Reload(true);
+    // Cancel must meet a request the server already has: one dropped on its way out would leave
+    // answered at 0 as well and show nothing about a silent server.
+    ASSERT_TRUE(AwaitHeld()) << "the refresh never reached the server";
     // The server holds the answer until the gate opens: frames go on meanwhile.
     Frames(30);
     EXPECT_TRUE(list->IsRefreshing());
@@ -357,9 +376,9 @@
     SetMode("slow");
     SIM_OnlineMessageManager messages(user + "/web/oldmessages.txt");
     ASSERT_TRUE(messages.StartDownload());
-    // Waits up to about 2 s for the request to reach the server before cancelling it.
-    for (int i = 0; i < 2000 && requests.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The request is in flight once the server holds it; cancelled sooner, it might never have
+    // gone out.
+    ASSERT_TRUE(AwaitHeld()) << "the message request never reached the server";
     ASSERT_EQ(requests.load(), 1);
     // Cancels the request in flight; the join then shows its worker ends without the answer.
     GHttpClient::CancelAll();
